The layout dump says nothing about the document's selection. When text is selected in the preview, the dump looks the same as without a selection, so neither a test nor a person reading it can check which laid-out lines, images and form controls the selection covers. When a selection exists, the dump should give its range of cursor positions in the header line, show for each line which characters are selected along with their text, and mark the selected images and form controls. Without a selection, the output must stay exactly as it is today.

DumpLayout starts with a header line that gives MaxWidth and DocHeight, then dumps the document as the top-level cell. Within a section, each line prints its rectangle, its spacing when there is any, and its escaped text. Images print their rectangle and Source, and controls print KindName and Place. TSectionList also carries the selection in SelB and SelE, but this output never reads them. Two documents that differ only in their selection therefore produce identical dumps.

That gap matters because a selection is stored in document cursor positions, while a dump reader sees lines with text. Checking by hand that a selection covers the right words means adding up StartCurs, the line's Start and an offset, and none of these appears in the line output. The dump already walks the lines with all three values at hand, so it is the natural place to do the translation.

The output has to stay the same when nothing is selected. The golden layout test compares the DumpLayout string with stored files, and the command-line tool writes the same string out. SelB and SelE both default to 0, so I treat equal ends as no selection and print nothing extra in that case. That keeps the signature as it is, and a caller gets the additional output simply by having a selection in the document it passes.

For the arithmetic I want a small half-open range, CursorRange, with Begin included and End excluded. This fits the defaults, where 0 and 0 mean that nothing is selected. I take the smaller of SelB and SelE as Begin and the larger as End. I have not confirmed whether the viewer always stores them in ascending order, and a selection dragged backwards could probably leave them reversed. Sorting them costs nothing and avoids silently dropping such a selection.

The selected part of a line is the intersection of the selection with the line's characters, counted from the line's first character. The first character's cursor position is section.StartCurs plus line.Start. Begin is clamped to at least 0 and End to at most the number of characters in the line. A selection that lies entirely before or after the line gives a range whose Begin is not below its End, which Empty reports, so that line prints no addition.

Take a section with StartCurs 10 whose line has Start 0 and the text "hello world", with SelB 16 and SelE 21. Today the line ends after the quoted text "hello world", and the header has only the width and height. With the change the header also ends in selection=16-21, and the line ends in selected=6-11 followed by "world" in quotes. I print the text as well as the offsets because EscapeText turns control characters into several characters each, so counting offsets in the escaped output would be error-prone.

A second case combines wrapping with reversed ends. With StartCurs 0, suppose one line has Start 0 and the text "alpha " including its trailing space, and the next has Start 6 and the text "beta". With SelB 8 and SelE 3, the header says selection=3-8. The first line shows selected=3-6 with "ha ", and the second shows selected=0-2 with "be". Today neither line gives any hint of the selection.

Images and controls each have a Pos, the text position of their code character, so an object counts as selected when that one position lies in the selection. A control without a code character has Pos -1. Adding that to StartCurs would name the position just before the section, and the control could be marked because of a selection that ends there. The check therefore requires Pos to be at least 0 before it compares anything. For the objects I print just the word selected at the end, since a range within a single position would tell the reader nothing.

I considered computing the selection once in DumpLayout and passing it down. DumpCell and DumpBlock call each other, so both would need another parameter just to hand it on to the section dump. Each section already has a Document pointer, and reading two integers through it per line or object is cheap. It also means that sections inside table cells, whose blocks go through the same dump, probably need no extra handling, provided their Document points at the whole page, as their constructor argument suggests.

Tests should pin down an unchanged dump with SelB equal to SelE, including a value other than 0, and a selection inside one line. They should also cover a selection across a wrapped line with the ends reversed, and an image whose code character sits at the last selected position as opposed to the one just after it. A control with Pos -1 next to a selection deserves a case too. The existing golden files should need no update as long as their pages are dumped without a selection, which is probably the case but worth checking by running them.

@@ -3,11 +3,14 @@
  * every block of its top-level cell. Tables are recognised first and print their rectangle and
  * column widths, then their caption and each placed cell, whose blocks are dumped four spaces
  * deeper. Other blocks print as section, rule or space with their y and heights, and sections also
- * list their lines with text, their images and their form controls. DumpCell and DumpBlock call
- * each other, so DumpCell is declared ahead of both.
+ * list their lines with text, their images and their form controls. When something is selected,
+ * the header also gives the selection in cursor positions, each line repeats its selected part
+ * after its text, and selected images and controls are marked. DumpCell and DumpBlock call each
+ * other, so DumpCell is declared ahead of both.
  */
 #include "preview/layout/LayoutDump.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "preview/document/DocumentDump.h"
@@ -27,6 +30,32 @@
 
 std::string Rect(const TRect& r) { return Rect(r.Left, r.Top, r.Width(), r.Height()); }
 
+// Positions from Begin up to, but not including, End.
+struct CursorRange {
+  int Begin = 0;
+  int End = 0;
+  bool Empty() const { return Begin >= End; }
+};
+
+// The document's selection in cursor positions; SelB and SelE are accepted in either order.
+CursorRange Selection(const TSectionList& document) {
+  return {std::min(document.SelB, document.SelE), std::max(document.SelB, document.SelE)};
+}
+
+// The selected part of the `count` characters of the section from `start` on, counted from
+// `start`; empty when the selection does not reach them.
+CursorRange SelectedPart(const TSection& section, int start, int count) {
+  const CursorRange selection = Selection(*section.Document);
+  const int first = section.StartCurs + start;
+  return {std::max(selection.Begin - first, 0), std::min(selection.End - first, count)};
+}
+
+// The mark of an image or control whose code character is at `pos`. A control without a code
+// character has position -1 and is never marked.
+const char* SelectedMark(const TSection& section, int pos) {
+  return pos >= 0 && !SelectedPart(section, pos, 1).Empty() ? " selected" : "";
+}
+
 void DumpCell(std::ostringstream& out, const TCell& cell, const std::string& pad);
 
 void DumpSection(std::ostringstream& out, const TSection& section, const std::string& pad) {
@@ -35,14 +64,22 @@
     // Space above and below are printed as a pair, and only when at least one of them is nonzero.
     if (line.SpaceBefore || line.SpaceAfter) out << " above=" << line.SpaceBefore << " below=" << line.SpaceAfter;
     // The line's text is the Ln characters of the section buffer from Start, escaped and quoted.
-    out << " \"" << EscapeText(std::u32string_view(section.Buff).substr(line.Start, line.Ln)) << "\"\n";
+    const std::u32string_view text = std::u32string_view(section.Buff).substr(line.Start, line.Ln);
+    out << " \"" << EscapeText(text) << "\"";
+    // The selected part is given as offsets into the unescaped text, then as text of its own.
+    const CursorRange part = SelectedPart(section, line.Start, static_cast<int>(text.size()));
+    if (!part.Empty())
+      out << " selected=" << part.Begin << "-" << part.End << " \""
+          << EscapeText(text.substr(part.Begin, part.End - part.Begin)) << "\"";
+    out << "\n";
   }
   for (const auto& image : section.Images)
     out << pad << "  image " << (image->Floating() ? "float " + std::string(Name(image->ImageAlign)) + " " : "")
         << Rect(image->DrawRect()) << " \""
-        << EscapeText(image->Source) << "\"\n";
+        << EscapeText(image->Source) << "\"" << SelectedMark(section, image->Pos) << "\n";
   for (const TFormControlObj* control : section.FormControls)
-    out << pad << "  control " << control->KindName() << " " << Rect(control->Place) << "\n";
+    out << pad << "  control " << control->KindName() << " " << Rect(control->Place)
+        << SelectedMark(section, control->Pos) << "\n";
 }
 
 void DumpBlock(std::ostringstream& out, const TSectionBase& block, const std::string& pad) {
@@ -80,7 +117,11 @@
 
 std::string DumpLayout(const TSectionList& document) {
   std::ostringstream out;
-  out << "document width=" << document.MaxWidth << " height=" << document.DocHeight << "\n";
+  out << "document width=" << document.MaxWidth << " height=" << document.DocHeight;
+  // The selection is printed only when there is one.
+  const CursorRange selection = Selection(document);
+  if (!selection.Empty()) out << " selection=" << selection.Begin << "-" << selection.End;
+  out << "\n";
   // The document itself is dumped as the top-level cell, with no padding.
   DumpCell(out, document, "");
   return out.str();
